The tests that run a check in a child process can mistake their own trouble for a good result. If the child cannot be started or waited for, the helper still answers 0, the value most of these checks expect. An exception in the child's check escapes into the test runner, which then carries on inside the child. The two closed-descriptor checks also do not notice when the file they open fails to open. Such trouble should show up as a failure that says what kind it was, and tests should cover how the helper answers.

InChild forks, swaps one descriptor in the child, runs body there and turns the wait status into a return value. It has only one branch on the result of fork, for pid == 0. When fork fails, pid is -1 and the function goes straight on to waitpid. With -1 as its first argument, waitpid waits for any child, and when there is none it fails without touching status.

That matters because status starts at 0, and a zero wait status means a normal exit with code 0. For a fork that fails with no other child around, the present lines therefore return 0, exactly what a check such as EXPECT_EQ(InChild(STDIN_FILENO, nullptr, inputClosed), 0) hopes for, although inputClosed has never run. The same happens if waitpid is interrupted by a signal handler: its result is ignored and status is still 0. With the new lines a failed fork records a test failure with the errno text and returns -1, an interrupted wait is repeated, and any other failed wait is recorded and also returns -1.

The second weakness is in the child. The call _exit(body()) only ends the child if body returns. If body throws, the exception unwinds out of InChild into the test that called it and from there into GoogleTest, which by default catches it and moves on to the next test. The child would then be running the parent's remaining tests as a second copy, and destructors on the way out would act on things the parent still uses. Catching everything around that one call and leaving with a fixed status keeps the child where it belongs.

This can really happen in outputClosed. If its open fails and the file does not exist, opened is -1, the comparison with STDOUT_FILENO is false, and fs::file_size(file) throws. If an empty file of that name is there but cannot be opened, the size is 0 and the lambda may well return 0 without having tested whether a newly opened file takes the closed number. A check for a negative opened, with its own result 4, settles both cases before the size is looked at. The message that FlushStandardOutput gives is still compared as it is now.

In inputClosed the open of /dev/null is compared with STDIN_FILENO and nothing else. A result of -1 differs from 0, so a failed open passes for proof that the number was not taken. I keep the descriptor in a variable and return 3 when it is negative, which leaves 1 and 2 with their present meanings.

I considered letting InChild only return -1 for every failure of its own, without recording anything. The comparison at the call would then fail too, but it would show only -1, with no hint whether the child was killed or never existed. ADD_FAILURE works in a function that returns a value, so the reason can be recorded at the spot. A child ended by a signal keeps its plain -1, because there the process did run, and a test can expect that answer. For the exception I prefer a status over a message, since anything recorded in the child's copy of GoogleTest is lost when the child exits.

The statuses need names so that a test can refer to them. The existing 99, for a replacement that does not open, becomes kNotReplaced, and 98 becomes kBodyThrew. The bodies that use InChild return small numbers, so neither value collides with them. The comment above the function also needs mending: it says that -1 means closed, while the code tests replacement for nullptr.

A test should pin the answers that can be provoked reliably. A body returning 7 gives 7. A replacement of /dev/null/missing cannot open, because /dev/null is no folder, and gives 99. Asking fs::file_size for that same path throws, which today would unwind into the runner and now gives 98. A body that raises SIGKILL gives -1. I leave a failing fork out, since forcing one depends on process limits that probably do not bind a privileged user, so such a test would not be dependable.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,23 +35,56 @@
 
 void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs `body` in a child whose descriptor `fd` is replaced by `replacement` (-1: closed); the child's
-// exit status is body's result.
+// InChild's own exit statuses, apart from any that a body returns.
+constexpr int kBodyThrew = 98;    // body let an exception out
+constexpr int kNotReplaced = 99;  // `replacement` could not be opened in place of `fd`
+
+// Runs `body` in a child whose descriptor `fd` is replaced by `replacement` (nullptr: closed); the
+// child's exit status is body's result, or one of the two above. -1 when a signal ended the child, or
+// when it could not be started or waited for, which is also recorded as a test failure.
 int InChild(int fd, const char* replacement, const std::function<int()>& body) {
   std::fflush(nullptr);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     if (replacement == nullptr) {
       close(fd);
     } else {
       int opened = open(replacement, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-      if (opened < 0 || dup2(opened, fd) < 0) _exit(99);
+      if (opened < 0 || dup2(opened, fd) < 0) _exit(kNotReplaced);
     }
-    _exit(body());
+    // An exception that left here would have the child go on with the parent's tests.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcess, WhatGoesWrongInTheChildIsNotTakenForSuccess) {
+  EXPECT_EQ(InChild(STDIN_FILENO, "/dev/null", [] { return 7; }), 7);
+  EXPECT_EQ(InChild(STDIN_FILENO, "/dev/null/missing", [] { return 0; }), kNotReplaced);
+  auto throws = [] { return fs::file_size("/dev/null/missing") == 0 ? 0 : 1; };
+  EXPECT_EQ(InChild(STDIN_FILENO, "/dev/null", throws), kBodyThrew);
+  auto killed = [] {
+    std::raise(SIGKILL);
+    return 0;
+  };
+  EXPECT_EQ(InChild(STDIN_FILENO, "/dev/null", killed), -1);
 }
 
 TEST(EchoText, ControlCharactersAreEscapedAndLongTextIsCut) {
@@ -164,6 +201,7 @@
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::printf("the table\n");
     const std::string error = frontend::FlushStandardOutput();
+    if (opened < 0) return 4;  // no file, so nothing could have taken the number
     close(opened);
     if (opened == STDOUT_FILENO) return 1;
     if (fs::file_size(file) != 0) return 2;
@@ -172,7 +210,9 @@
   EXPECT_EQ(InChild(STDOUT_FILENO, nullptr, outputClosed), 0);
   auto inputClosed = [] {
     frontend::PrepareStandardStreams();
-    if (open("/dev/null", O_RDONLY) == STDIN_FILENO) return 1;
+    const int opened = open("/dev/null", O_RDONLY);
+    if (opened < 0) return 3;
+    if (opened == STDIN_FILENO) return 1;
     std::string text, why;
     const InputStatus status = frontend::ReadInputFile("-", 100, frontend::Overflow::Refuse, &text, &why);
     return status == InputStatus::NotAFile && why == "standard input is closed" ? 0 : 2;
